Control.cpp writes the climb along the mParent links out by hand in each of GetRootControl, GetControlWindow, IsDisplayed, IsEnabled, IncrementUnclippedCount and DecrementUnclippedCount. There are three loop shapes, and in two of these functions the decision to stop after the control itself is buried at the end of the loop body. A change to how the tree is climbed has to be repeated six times, and one slip would make these answers disagree. Define that climb in one place in this file and have the six functions use it. Results for callers must stay exactly as they are.

Six member functions answer their question by going from this through mParent until there is no parent left, and each one spells that climb out. GetRootControl and GetControlWindow contain the same three lines, a top pointer and a while loop, and differ only in what they return. IsDisplayed and IsEnabled use a for loop over a const pointer. IncrementUnclippedCount and DecrementUnclippedCount use the same for loop over a non-const pointer. Nothing is wrong with any single loop, but the rule for climbing the tree has no definition of its own.

The awkward part is the optional climb. IsDisplayed looks at ancestors only when mode is 1, and IsEnabled only when withAncestors is true. Both start a loop whose header says it goes to the top, and then break at the end of the first pass when the caller asked about this control alone. A reader has to reach the last statement of the body to learn how far the loop really goes. A continue placed above that statement would silently turn a question about one control into a question about the whole path.

What I want is a small range type, local to this file, that stands for the controls from a starting control up to the top-most one. Range-based for then does the stepping, and each function keeps only what is its own: the test, the count or the value it returns. I call it UpwardPath and put it in an unnamed namespace inside VX, because no other file needs it and the class declaration must not change.

A function that takes a callback is the obvious alternative. IsDisplayed and IsEnabled leave early with return false, so the callback would need a return value that means stop, and the two counting functions would have to return a meaningless one. With a range, return inside the loop body keeps its ordinary meaning, and the increment stays a plain statement. The bodies therefore remain very close to what they are now.

Access also matters. A free class in this file cannot read mParent if that member is private to LControl, but the public GetParent returns the same handle by const reference. The iterator steps with GetParent().Get(), which copies no handle. The loop bodies still run inside member functions, so they can go on using mLayout, mRect, mUnclippedCount and mControlWindow directly.

The iterator has to hold plain pointers and hand out references, not RCPtr handles. An RCPtr adds a reference when it takes an object and releases it when it goes away, so a temporary handle to a control that nobody holds yet would bring the count back to zero and delete the control. The present loops avoid this by using raw pointers, and the shared version must have the same property. I state the reason in its comment, because replacing the pointer with a handle would look like a harmless tidy-up.

The range is a template on the control type, so one definition serves both kinds of walk. In the const functions, this deduces const LControl and the loop sees const references. In the two counting functions it deduces LControl and the counts can be changed. Class template argument deduction needs C++17, and the handle header already relies on that version with std::is_convertible_v, so this asks for no newer language level.

The choice between one control and the whole path moves into the constructor. With ancestors the end of the range is null, which is what the last step from the top-most control produces. Without them the end is the parent of the first control, so a single step reaches it and exactly one control is visited. For a control without a parent both ends are null, and the range again holds just that control. No extra flag has to be tested while walking.

IsDisplayed passes mode == 1 for that choice. The present code breaks when mode is not 1, so 0, 2 and -1 all mean the control alone, and the comparison preserves this. A tool tip asks with 0, and that call has to keep ignoring its ancestors. The test on the layout and the size stays as it is, including the negated comparisons that reject a NaN width or height, and the comment that explains them still belongs there.

Take a panel whose layout has mEnabled false, holding a button whose layout has mEnabled true. Today button->IsEnabled(false) checks the button, reaches the break and returns true, while button->IsEnabled(true) goes on to the panel and returns false. With the range, the first call walks from the button to an end equal to the panel, so only the button is checked and the result is true. The second call has a null end, visits the panel and returns false.

For the counts, take a root holding a panel that holds a button, all with mUnclippedCount 0. Calling IncrementUnclippedCount on the panel today gives 1 for the panel and 1 for the root, and leaves the button at 0. The new loop starts at the panel and steps to the root, so it gives the same three numbers, and a following DecrementUnclippedCount brings the panel and the root back to 0. The starting control has to be part of the range, otherwise the panel would be missed.

GetRootControl and GetControlWindow both need the last control of the path, so a small helper that runs over the range and returns that control serves both. For a control without a parent it returns the control itself, as the while loop does now when its condition fails at once. GetRootControl keeps the const_cast and makes its handle only for the result. GetControlWindow still reads mControlWindow from the top-most control alone, so a window stored lower down would still be ignored.

I leave the edit target out. The comment at the top of the file counts it among the climbing questions, but it is asked by calling GetEditTarget on the parent. A derived control can probably take part in that chain with its own version, and a loop over plain parents would skip it. The top comment should therefore say that the shared walk does not cover the edit target and why, so that nobody folds it in later without checking.

Tests should pin the boundaries, since that is where a shared walk could go wrong in six functions at once. A three-level tree is enough: the root and window from the lowest control and from the root itself, IsEnabled with a disabled middle control for both argument values, and IsDisplayed with a hidden ancestor for modes 0, 1 and 2. The unclipped counts should be checked after a call on the middle control. All these expectations hold for the present loops too, so the same tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a control and answers questions by climbing the mParent links: root, window, visibility,
- * enabled state, edit target. Changes to the unclipped counts take the same way up. The window is
- * read from the top-most control alone. Looks and their weights are parallel arrays, which AddLook
- * fills up to the same length.
+ * enabled state, edit target. Changes to the unclipped counts take the same way up. UpwardPath is
+ * that way for all of them but the edit target, for which each control asks its parent, so that a
+ * derived control's own answer would count. The window is read from the top-most control alone.
+ * Looks and their weights are parallel arrays, which AddLook fills up to the same length.
  */
 #include "ZIZizuzorir/ControlBase/Control.h"
 
@@ -11,6 +12,57 @@
 
 namespace VX
 {
+namespace
+{
+// The controls from `first` up to the top-most one, `first` included, for range-based for loops;
+// without `withAncestors`, `first` alone. The parent links must not change during a walk.
+//
+// The walk steps with plain pointers and makes no handles: a handle that came and went here would
+// destroy a control that no other handle holds yet.
+template <class Control>
+class UpwardPath
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Control* control) : mControl(control) {}
+
+        Control& operator*() const { return *mControl; }
+        Iterator& operator++()
+        {
+            mControl = mControl->GetParent().Get();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mControl != other.mControl; }
+
+    private:
+        Control* mControl;
+    };
+
+    explicit UpwardPath(Control* first, bool withAncestors = true)
+        : mFirst(first), mEnd(withAncestors ? nullptr : first->GetParent().Get())
+    {
+    }
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(mEnd); }
+
+private:
+    Control* mFirst;
+    Control* mEnd; // where the walk stops, not visited: null above the top-most control
+};
+
+// The last control on the way up: `first` itself when it has no parent.
+const LControl* TopOfPath(const LControl* first)
+{
+    const LControl* top = first;
+    for (const LControl& control : UpwardPath(first))
+        top = &control;
+    return top;
+}
+}
+
 LControl::LControl(const RCPtr<LControl>& parent, const StringW& name)
     : mHandlers(new LNotificationHandler<LControl>(this)), mName(name),
       mConditionsParam(LConditionsParam::Create(0, 0, {})), mChildren(this)
@@ -41,43 +93,33 @@
 
 RCPtr<LControl> LControl::GetRootControl() const
 {
-    const LControl* top = this;
-    while (top->mParent)
-        top = top->mParent.Get();
-    return RCPtr<LControl>(const_cast<LControl*>(top));
+    return RCPtr<LControl>(const_cast<LControl*>(TopOfPath(this)));
 }
 
 RCPtr<IControlWindow> LControl::GetControlWindow() const
 {
-    const LControl* top = this;
-    while (top->mParent)
-        top = top->mParent.Get();
-    return top->mControlWindow;
+    return TopOfPath(this)->mControlWindow;
 }
 
 bool LControl::IsDisplayed(int32_t mode) const
 {
-    for (const LControl* control = this; control; control = control->mParent.Get())
+    for (const LControl& control : UpwardPath(this, /*withAncestors*/ mode == 1))
     {
         // A missing layout counts as hidden here, while IsEnabled takes it as enabled. The negated
         // comparisons also reject a NaN size.
-        if (!control->mLayout || !control->mLayout->mVisible || !(control->mRect.width > 0) ||
-            !(control->mRect.height > 0))
+        if (!control.mLayout || !control.mLayout->mVisible || !(control.mRect.width > 0) ||
+            !(control.mRect.height > 0))
             return false;
-        if (mode != 1)
-            break;
     }
     return true;
 }
 
 bool LControl::IsEnabled(bool withAncestors) const
 {
-    for (const LControl* control = this; control; control = control->mParent.Get())
-    {
-        if (control->mLayout && !control->mLayout->mEnabled)
+    for (const LControl& control : UpwardPath(this, withAncestors))
+    {
+        if (control.mLayout && !control.mLayout->mEnabled)
             return false;
-        if (!withAncestors)
-            break;
     }
     return true;
 }
@@ -108,14 +150,14 @@
 
 void LControl::IncrementUnclippedCount()
 {
-    for (LControl* control = this; control; control = control->mParent.Get())
-        ++control->mUnclippedCount;
+    for (LControl& control : UpwardPath(this))
+        ++control.mUnclippedCount;
 }
 
 void LControl::DecrementUnclippedCount()
 {
-    for (LControl* control = this; control; control = control->mParent.Get())
-        --control->mUnclippedCount;
+    for (LControl& control : UpwardPath(this))
+        --control.mUnclippedCount;
 }
 
 int32_t LControl::AddLook(const RCPtr<IControlLook>& look)
